When Validate refuses a community name, the user only gets the focus back in the edit and is not shown which character is wrong. This is worst when the edit is masked, or when the initial text that was put back contains refused characters itself, because the next attempt then fails in the same way. After a refusal, the first run of neighbouring refused characters in the text now in the edit should be selected, so that the user sees its position and can type over it. If the restored text is acceptable, the selection should be left alone. The accepted ranges, the restored text, the mask, the focus and the return value must stay as they are.

Validate reads up to kMaxLength characters of the edit as UTF-16 and walks them with IsCommunityChar. At the first character outside U+0020 to U+007E and U+FF61 to U+FF9F it restores m_initialText when there is one, sets the focus to the edit and returns false. The loop index i is the position of the offending character, yet it is dropped at that moment. The user gets a refusal without any sign of its cause.

Two situations make this awkward. In the first there is no initial text, so the entry stays in the edit, and if the edit is still masked the user sees only a row of asterisks. In the second, m_initialText has a refused character of its own. Validate then puts back a name that it will refuse again on the next call, and nothing tells the user that the restored name is the problem.

The natural way to point at a character in an edit is the selection. EM_SETSEL takes a start and an end position, works the same on masked text, and lets the next keystroke replace what is selected. A message giving a position would need a new string and a change in the page, and the user would still have to count asterisks. The selection stays entirely within this control's own job.

I want to select the whole run of neighbouring refused characters, not just the first one. Someone who pastes a word in another script usually has several wrong characters side by side, and they should go with one keystroke. This also covers a character that takes two UTF-16 units, since both surrogate units lie outside the accepted ranges and therefore fall into the same run. With a selection of only one unit, typing would leave half of such a character behind.

So the search becomes a small function that returns a start and an end. It skips accepted characters to find the start, then continues over refused ones to find the end, and both loops stop at the length. When nothing is refused, start and end are both equal to the length, so an empty run means the text is valid. An empty edit gives 0 and 0, which is still accepted, just as the present loop accepts it by never running.

Take the entry Büro with no initial text. Today the loop stops at i equal to 1, because ü is U+00FC, then sets the focus and returns false without touching the selection. With the change the run is 1 to 2, and EM_SETSEL selects exactly the ü before the same false is returned. For an entry such as abé£d the run is 2 to 4, so both refused characters are selected together.

The restoring case needs more care. Once SetText has put m_initialText back, positions found in the refused entry no longer mean anything, because the text they belonged to is gone. Selecting 1 to 2 in a restored name would mark an innocent character. I therefore read the edit again after restoring and search the new text. If the restored name is public, the run is empty and no EM_SETSEL is sent, so the edit keeps whatever selection SetText leaves.

If the initial text is café, with é as a single byte in code page 1252, the second search finds 3 to 4. The present code puts café back and returns false on this call and on the next, with no hint either time. The new code still puts it back and still returns false, but the é is selected, so typing e turns the name into one that passes. I considered not restoring a bad initial text at all, but the control's contract says that the initial text is put back when there is one, so I keep that.

The order of the remaining steps matters. The mask still goes on before the stored name is written, so the comment that explains this stays true. The focus is set before the selection, so that nothing the edit does on gaining the focus can undo the selection within Validate. CSelectMethodPage.cpp tests the result of Validate and probably shows a warning afterwards. It still has to be checked that the selection survives the focus returning from such a message.

Validate now needs the edit's text at two moments, and GetTextW performs the same GetDlgItemTextW call with the same buffer size. A third copy of that call would make it easy for the checked text and the returned text to drift apart. I move the call into one helper in the anonymous namespace, with the buffer size as a named constant and the buffer passed by reference to an array of that size. GetTextW keeps its own copy loop and its return value. Both helpers are free functions, so the class declaration does not have to change.

Inside Validate the nested loop disappears. The function returns true early when the run is empty, and the refusal then reads from top to bottom at one indentation level. The comment at the top of the file should also mention the selection, since it describes what Validate does with a refused entry. I do not add a beep or any new text, because the missing information is the position, which the selection gives.

A test should cover an entry without initial text that has one refused character in the middle, and check with EM_GETSEL that exactly this character is selected and the entry is unchanged. A second should use two neighbouring refused characters and expect one selection over both. A third should restore a clean initial text and check that the text, mask and focus are as before. The last should use an initial text with a refused character and expect the selection at its position in the restored name, not at the position from the discarded entry.

@@ -2,7 +2,8 @@
  * Keeps a community name in an edit that starts masked and loses its mask when emptied. Init
  * stores the initial text, which Validate needs later to undo an entry with characters outside the
  * accepted ranges. Text is read as UTF-16, so the ranges are tested on code units and not on code
- * page bytes.
+ * page bytes. After a refusal Validate selects the first run of refused characters in the text that
+ * is then in the edit, so the user sees where it is even under the mask.
  */
 #include "CCommuNamControl.h"
 
@@ -12,11 +13,44 @@
 namespace {
 
 const WPARAM kMask = '*';
+// Room for the longest community name and its terminator.
+const int kCommunitySize = CCommuNamControl::kMaxLength + 1;
 
 bool IsCommunityChar(WCHAR c)
 {
     // The second range is the half-width katakana block with its punctuation.
     return (c >= 0x0020 && c <= 0x007E) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Neighbouring characters of a text: `start` is the first one and `end` the place after the last.
+struct CharRun {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The first run of characters outside the accepted ranges; empty when every character is accepted.
+// Both units of a surrogate pair are refused, so a run never ends inside a pair.
+CharRun FindRefusedRun(const WCHAR *text, int length)
+{
+    CharRun run;
+    run.start = 0;
+    while (run.start < length && IsCommunityChar(text[run.start])) {
+        ++run.start;
+    }
+    run.end = run.start;
+    while (run.end < length && !IsCommunityChar(text[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Reads the edit's text, cut to the buffer, and answers its length without the terminator.
+int ReadCommunity(HWND window, UINT controlId, WCHAR (&community)[kCommunitySize])
+{
+    return static_cast<int>(
+        GetDlgItemTextW(window, static_cast<int>(controlId), community, kCommunitySize));
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
     if (!text || size < 1) {
         return false;
     }
-    WCHAR community[kMaxLength + 1];
-    const int length = GetDlgItemTextW(m_window, static_cast<int>(m_controlId), community, kMaxLength + 1);
+    WCHAR community[kCommunitySize];
+    const int length = ReadCommunity(m_window, m_controlId, community);
     int copied = 0;
     // One place is kept for the terminator: with size 5 and a 6-character name, four characters
     // are copied and text[4] becomes 0.
@@ -90,19 +124,25 @@
 
 bool CCommuNamControl::Validate()
 {
-    WCHAR community[kMaxLength + 1];
-    const int length = GetDlgItemTextW(m_window, static_cast<int>(m_controlId), community, kMaxLength + 1);
-    for (int i = 0; i < length; ++i) {
-        if (!IsCommunityChar(community[i])) {
-            HWND edit = Edit();
-            if (m_initialText[0]) {
-                // The mask goes on before the text, so the stored name is not drawn in clear.
-                SendMessageA(edit, EM_SETPASSWORDCHAR, kMask, 0);
-                SetText(m_initialText);
-            }
-            SetFocus(edit);
-            return false;
-        }
+    WCHAR community[kCommunitySize];
+    int length = ReadCommunity(m_window, m_controlId, community);
+    CharRun refused = FindRefusedRun(community, length);
+    if (refused.IsEmpty()) {
+        return true;
     }
-    return true;
+    HWND edit = Edit();
+    if (m_initialText[0]) {
+        // The mask goes on before the text, so the stored name is not drawn in clear.
+        SendMessageA(edit, EM_SETPASSWORDCHAR, kMask, 0);
+        SetText(m_initialText);
+        // The run found above belongs to the entry that was just replaced. The initial text can
+        // have refused characters of its own, so it is searched as well.
+        length = ReadCommunity(m_window, m_controlId, community);
+        refused = FindRefusedRun(community, length);
+    }
+    SetFocus(edit);
+    if (!refused.IsEmpty()) {
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(refused.start), refused.end);
+    }
+    return false;
 }
